The test of a task limit too low for the service's helper threads stops after the one constrained run. Nothing there shows what happens once an operator raises the limit and starts the service again on the same configuration folder. A service that kept journalling the shortage, or no longer polled every device, would pass unnoticed. Extend that test to a second start under a limit with ample room: all 40 devices are loaded and polled, no further shortage is journalled, and the journal shows two clean starts and stops. The existing checks must stay as strict as they are.

The test of the low task limit makes one service run under `prlimit`, stops it with SIGTERM and then reads the journal. It expects exactly one entry saying that the system refused another thread, one pair of start and stop entries, and no missing table in the device databases. That describes the constrained run well, but the test ends there.

What is missing is the other side of the same claim. The shortage entry is useful to an operator only if it means something, so it has to be absent when there is no shortage. After reading it, an operator raises the limit and starts the service again on the same folder. As it stands, the test would still pass if the service journalled that sentence at every start, whatever the limit, because the count is read after a single run that really is short of threads.

The natural place for the new case is the end of this same test. The folder there already has what the case needs: 40 devices, their databases, a journal with one shortage entry and files that belong to the chosen user. A separate test would have to repeat the constrained run just to reach that state, and it would pay for another set of databases. Continuing from the existing state is cheaper and also closer to what an operator does.

I do consider looping over two limits and checking the journal once after the loop. A total of "1" would then be ambiguous, since it could come from either run. So the count has to be read after each run. The constrained run keeps its checks where they are, and the second run follows as its own block with the same query after it. Two plain blocks also read more easily than a loop whose expected journal text grows with each pass.

The second start needs the same launcher as the first, with a different number. That launcher is long: `unshare`, a shell that mounts a tmpfs on /run/lock, then `prlimit` and `setpriv`. Copying it would leave two long argument lists to keep in step, and the test that walks through the limits already spells out the `prlimit` and `setpriv` half by itself. I therefore put the common half into `TaskLimitLauncher`, which takes the user and the limit, and let both tests call it.

The lock folder is a separate matter, so it gets a separate wrapper, `OwnLocksLauncher`, which puts the mount step in front of any launcher it is given. The test that walks through the limits does not mount anything today, and it should not start to. Keeping the wrapper apart preserves that difference. The explanation of why the polls need their own lock folder moves with the command, because that is where a reader will ask the question.

The arguments that reach the service have to stay the same. For limit 1 in the walk through the limits, the present code builds "1:1" and passes `--nproc=1:1`; `TaskLimitLauncher(user, 1)` passes the same text, followed by the same `setpriv` options in the same order. For the constrained run with devices, the limit is `5 + kSanitizerThreads`, so an ordinary build still gets `--nproc=5:5` and a ThreadSanitizer build, where the constant is 1, still gets `--nproc=6:6`.

The ample limit needs a value that nobody has to recalculate. The exact number of helper threads is the service's own affair and may depend on the machine, so a figure just above five would be fragile. I choose 1000, which probably exceeds by a wide margin anything the service starts for 40 devices, and the user has no other processes that use it up. It does not need the sanitizer allowance, since one more thread makes no difference at that size.

I also think about running the second start with no limit at all. That would drop `prlimit` from the launcher and make the two runs differ in more than one respect. With a limit in both, the user, the folder, the language option and the lock arrangement are identical, and only the number changes in the launcher. If the second run then journals a shortage, the cause is in the service and not in the way it is launched.

The second run writes its standard error to a file of its own, `stderr-ample.log`. `TServiceRun` truncates the file it opens, so reusing `stderr.log` would lose the first run's text, which is worth having when someone examines a failure. The helper's comment says that a second run on the same folder writes its own file, so this follows its intended use.

Timing needs some care. In the first run the test waits until every database is made before it sends SIGTERM. In the second run the databases already exist, so that wait would return at once and prove nothing. I wait instead for the summary in standard error that says 40 loaded, 0 skipped and 40 polled. This makes the check independent of whether the summary comes just before or just after the line that says the service started, and it keeps the stop from cutting the start short.

The expected journal contents follow directly. After the first run the shortage query gives "1" and the entries that begin with "Служба" are one start and one stop. After the second run the query must still give "1", and the same entries must be start, stop, start, stop in `rowid` order. If the service repeated its complaint under the ample limit, the query would give "2" and the test would fail, whereas the present test ends before such an entry could exist.

Since the shortage query is now needed twice, I move it into `ShortagesJournalled` with its text unchanged. It compares the whole sentence, including the system's "Resource temporarily unavailable", so the first check is exactly as strict as before. Writing the sentence twice would invite a subtle trap: if the wording changed and only one copy were updated, the other count could no longer notice anything. With one copy, the first "1" also proves that the query still recognises the entry.

The second run comes after all the present checks, so none of them is weakened or sees a different state. The test still skips without root, because the new block sits behind the same condition as the rest. Two comments need to grow with it: the one at the top, which promises that the service says once that it had to make do, and the one above the test, which ends with the old abort. Both should mention the later start under a limit with room.

@@ -1,7 +1,8 @@
 // The service's start at the edges of what it is given: device files near their size bound, a
 // stop asked in the middle of reading them, and a task limit (as a service manager sets one) too
 // low for the threads it would like. It never aborts, ends promptly when told to, and says once
-// that it had to make do with fewer threads.
+// that it had to make do with fewer threads; started again under a limit with room for them, it
+// has nothing more to say about it.
 #include "platform/Process.h"
 #include "tests/service/ManyDevices.h"
 #include "tests/service/ServiceTestSupport.h"
@@ -35,6 +36,41 @@
 #else
 constexpr int kSanitizerThreads = 0;
 #endif
+
+// A task limit with room for every helper thread the service would like, whatever their number.
+constexpr int kAmpleTaskLimit = 1000;
+
+// A launcher for TServiceRun that starts the service as the user (and group) of the number aUser
+// under a task limit of aLimit, soft and hard.
+std::vector<std::string> TaskLimitLauncher(const std::string& aUser, int aLimit) {
+  const std::string limit = std::to_string(aLimit);
+  return {"/usr/bin/prlimit",
+          "--nproc=" + limit + ":" + limit,
+          "--",
+          "/usr/bin/setpriv",
+          "--reuid=" + aUser,
+          "--regid=" + aUser,
+          "--clear-groups"};
+}
+
+// aLauncher with a lock folder of the service's own, where its polls take their link locks: the
+// system's one, made by the user of a test, would be another user's to every later service of
+// root's on this system.
+std::vector<std::string> OwnLocksLauncher(const std::vector<std::string>& aLauncher) {
+  std::vector<std::string> launcher{
+      "/usr/bin/unshare", "-m", "--", "/bin/sh", "-c",
+      "mount --make-rprivate / && mount -t tmpfs tmpfs /run/lock && exec \"$@\"", "sh"};
+  launcher.insert(launcher.end(), aLauncher.begin(), aLauncher.end());
+  return launcher;
+}
+
+// How many entries of the journal say that the system refused the service another thread, as the
+// sqlite3 shell prints the number.
+std::string ShortagesJournalled(const std::string& aJournal) {
+  return test::Sqlite3(aJournal,
+                       "SELECT count(*) FROM Events WHERE Text = 'Система не дала запустить ещё один "
+                       "поток (Resource temporarily unavailable): работа идёт в тех потоках, что есть'");
+}
 
 // Twenty device files of 15 MiB each (under the 16 MiB bound): a SIGTERM while they are read ends
 // the start after the file at hand, and the service within 5 s (it took the whole start before,
@@ -76,10 +112,8 @@
   ASSERT_EQ(chown(configuration.ConfigurationFolder().c_str(), uid, uid), 0);
   for (int limit = 1; limit <= kRuns; ++limit) {
     SCOPED_TRACE("task limit " + std::to_string(limit));
-    const std::string limits = std::to_string(limit) + ":" + std::to_string(limit);
     test::TServiceRun service(configuration.DataHome(), {"-english"}, "stderr-" + std::to_string(limit) + ".log",
-                              {"/usr/bin/prlimit", "--nproc=" + limits, "--", "/usr/bin/setpriv", "--reuid=" + user,
-                               "--regid=" + user, "--clear-groups"});
+                              TaskLimitLauncher(user, limit));
     if (limit == kRuns) {
       ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
       EXPECT_EQ(service.Signal(SIGTERM), 0) << service.StandardError();
@@ -100,7 +134,8 @@
 // read the device files, most of those that open the databases): the service starts and runs
 // with the threads it gets, every database is made, the shortage is journalled once, and the stop
 // (whose closing helpers are refused too) ends it well. It once aborted, a helper made being
-// destroyed unjoined when the next one was refused.
+// destroyed unjoined when the next one was refused. Started again on the same folder under a
+// limit with room for every helper, it polls every device and journals no further shortage.
 TEST(ServiceStartLimits, ATaskLimitTooLowForTheHelpersIsJournalledOnceAndTheServiceRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the service as a user of its own";
   test::TConfigurationScope configuration;
@@ -116,14 +151,8 @@
   ASSERT_EQ(chown(configuration.DataHome().c_str(), std::stoul(user), std::stoul(user)), 0);
   const std::string journal = configuration.File("databases/journal.sqlite3");
   {
-    const std::string limit = std::to_string(5 + kSanitizerThreads);
-    // The polls take their link locks in a lock folder of the service's own: the system's one,
-    // made by this user, would be another user's to every later service of root's on this system.
     test::TServiceRun service(configuration.DataHome(), {"-russian"}, "stderr.log",
-                              {"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c",
-                               "mount --make-rprivate / && mount -t tmpfs tmpfs /run/lock && exec \"$@\"", "sh",
-                               "/usr/bin/prlimit", "--nproc=" + limit + ":" + limit, "--", "/usr/bin/setpriv",
-                               "--reuid=" + user, "--regid=" + user, "--clear-groups"});
+                              OwnLocksLauncher(TaskLimitLauncher(user, 5 + kSanitizerThreads)));
     ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
     EXPECT_TRUE(test::WaitUntil([&] { return test::MissingTables(databases) == 0; }, "every database made"))
         << service.StandardError();
@@ -131,13 +160,27 @@
     EXPECT_NE(service.StandardError().find("40, загружено: 40, пропущено: 0, опрос запущен: 40"), std::string::npos)
         << service.StandardError();
   }
-  EXPECT_EQ(test::Sqlite3(journal,
-                          "SELECT count(*) FROM Events WHERE Text = 'Система не дала запустить ещё один "
-                          "поток (Resource temporarily unavailable): работа идёт в тех потоках, что есть'"),
-            "1");
+  EXPECT_EQ(ShortagesJournalled(journal), "1");
   EXPECT_EQ(test::Sqlite3(journal, "SELECT Text FROM Events WHERE Text LIKE 'Служба%' ORDER BY rowid"),
             "Служба запущена\nСлужба остановлена");
   EXPECT_EQ(test::MissingTables(databases), 0);
+  {
+    // The limit raised, as an operator would after reading that entry; all else is as before.
+    test::TServiceRun service(configuration.DataHome(), {"-russian"}, "stderr-ample.log",
+                              OwnLocksLauncher(TaskLimitLauncher(user, kAmpleTaskLimit)));
+    ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+          return service.StandardError().find("40, загружено: 40, пропущено: 0, опрос запущен: 40") !=
+                 std::string::npos;
+        },
+        "every device loaded and polled under the ample limit"))
+        << service.StandardError();
+    EXPECT_EQ(service.Signal(SIGTERM), 0) << service.StandardError();
+  }
+  EXPECT_EQ(ShortagesJournalled(journal), "1") << "a shortage was journalled under the ample limit";
+  EXPECT_EQ(test::Sqlite3(journal, "SELECT Text FROM Events WHERE Text LIKE 'Служба%' ORDER BY rowid"),
+            "Служба запущена\nСлужба остановлена\nСлужба запущена\nСлужба остановлена");
 }
 
 }  // namespace
